The test that resolves colliding cards one after the other checks the collision flag only in its first round, and a comment claims that only this round is sure to meet several cards. That is wrong for a field of three cards, where the second round meets two. Each round should expect a collision exactly when several cards still answer, and none for the last card. The request status should follow from the ATQAs of those cards instead of passing either way. The test should also confirm which card is selected and halted, so that a wrong result in a later round is caught.

The loop runs one round per card: it sends a request, activates a card, records its UID and halts it. The collision flag is examined only under `if (n == 0)`, and the comment above it justifies this by saying that only the first round is sure to meet two or more cards at once. That is where the logic goes wrong, because every round halts exactly one card, so round `n` meets `uids.size() - n` cards. The condition should depend on that count, not on being the first round.

Take a field of three cards. In round 0 three cards answer and the present check expects bit 0 of `collisionFlags` to be set. In round 1 two cards answer, yet nothing is checked, so a lost collision report would pass. In round 2 a single card answers, and again nothing is checked, so a flag set without any collision would pass too. With the new check the expected values for the three rounds are 0x01, 0x01 and 0x00.

For a field of two cards the first round keeps its expectation of 0x01. The second round, which has no expectation today, now wants 0x00. That last value matters because the stack itself never clears the flag; the fixture's `activate` starts each activation with zeroed flags, so a set bit in the last round can only come from that round.

The request has a similar weakness. Its status passes when it is either `status::Success` or `status::Collision`, with the remark that ATQAs may differ. The cards are known, though, so the right answer is known as well: cards with equal ATQAs superpose to a clean answer, and cards with different ATQAs disagree in at least one bit. The stack keeps the collision status for a well-formed answer, so I can name the one expected status in every round.

To do this I keep the cards that `addCard` returns, which the loop throws away at present. `addCard` already returns the card so that a test can read its state, so this uses the fixture as it is meant to be used. A small helper, `notHalted`, picks the cards a REQA still wakes, and `sameAtqa` compares their ATQAs. I read the ATQAs from the cards instead of writing down which round collides, because the order in which the reader picks the cards is its own choice and the test should not depend on it.

I considered changing only the condition to `n + 1 < uids.size()`. That would correct the flag check, but it derives the number of answering cards from the loop counter and takes for granted that each halt has worked. Reading the states gives the real set, and asserting that its size equals `uids.size() - n` ties both views together. If a halt silently failed, or halted a second card, the next round would stop at that assertion with a clear meaning instead of a confusing anticollision result.

The states also allow a stronger check on identity. Today the loop inserts the UID it has read into `found`, and nothing in the loop connects that UID with the card that was selected. With `expectOnlyReadCardIs`, the card whose UID was read has to be `Active` after the activation and `Halt` after the halt, while every other card that was awake at the start of the round must not be in that state. I deliberately do not require the others to be `Idle`, since the test has no need to fix how a card leaves the anticollision when it loses.

Some edge cases need care. `sameAtqa` reads the first card, so the list must not be empty; the size assertion before it ensures this, because `n` is always smaller than `uids.size()`. Two cards with the same UID would never collide and would both match the UID that was read, so the expectations hold only for distinct UIDs within a field. That is probably true of every field here, since the test counts one activation per card, but it still has to be checked.

After the last round I also want `notHalted(cards)` to be empty before the final request. That request already expects a timeout, but a timeout only tells that nobody answered, while the states tell why. The old comment explained only the cleared ATQA, so I reword it to cover the reason for the timeout as well. The existing comparison of `found` and the timeout check keep their place.

Nothing outside the test has to change. The states, UIDs and ATQAs come from the simulated cards' public accessors, and the helpers need only the standard algorithms plus `<iterator>` for `std::back_inserter`. What the test pins down afterwards is, for every round, how many cards are awake, which status the request gives, whether a collision is flagged, and which card is selected and then halted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "sim/iso14443a_card.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Cards = std::vector<std::shared_ptr<sim::KorvexCard>>;
 
 // The field helpers request, activate and halt, and the results they leave (atqa, serial,
 // knownBits, sak, collisionFlags), come from the simulated stack this fixture inherits.
@@ -22,6 +24,30 @@
     auto card = std::make_shared<sim::KorvexCard>(std::move(uid));
     chip.field().add(card);
     return card;
+  }
+
+  // The cards that a REQA still wakes.
+  static Cards notHalted(const Cards& cards) {
+    Cards awake;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(awake), [](const auto& card) {
+      return card->state() != sim::Iso14443ACard::State::Halt;
+    });
+    return awake;
+  }
+
+  // Whether the ATQAs of `cards` (at least one) superpose without a collision.
+  static bool sameAtqa(const Cards& cards) {
+    return std::all_of(cards.begin(), cards.end(), [&cards](const auto& card) {
+      return card->atqa() == cards.front()->atqa();
+    });
+  }
+
+  // Of `cards`, the one whose UID the last activation read is in `state`, and no other is.
+  void expectOnlyReadCardIs(sim::Iso14443ACard::State state, const Cards& cards) {
+    for (const auto& card : cards) {
+      EXPECT_EQ(card->state() == state, card->uid() == uid())
+          << "card with " << card->uid().size() << " UID bytes, state " << static_cast<int>(state);
+    }
   }
 };
 
@@ -69,23 +95,28 @@
   };
   for (const auto& uids : fields) {
     chip.field().clear();
-    for (const auto& u : uids) addCard(u);
+    Cards cards;
+    for (const auto& u : uids) cards.push_back(addCard(u));
     std::set<Bytes> found;
-    // Each round activates one card and halts it, so the next request wakes only the cards still
-    // idle.
+    // Each round activates one card and halts it, so the next request wakes one card less.
     for (size_t n = 0; n < uids.size(); ++n) {
-      const Status r = request();
-      EXPECT_TRUE(r == status::Success || r == status::Collision) << r;  // ATQAs may differ
+      const Cards awake = notHalted(cards);
+      ASSERT_EQ(awake.size(), uids.size() - n);
+      // The answers to the request collide only where the ATQAs differ.
+      const Status expected = sameAtqa(awake) ? status::Success : status::Collision;
+      EXPECT_EQ(request(), expected) << uids.size() << " cards, request " << n;
       ASSERT_EQ(activate(), status::Success) << uids.size() << " cards, activation " << n;
-      // Only the first round is sure to meet two or more cards at once.
-      if (n == 0) {
-        EXPECT_EQ(collisionFlags & 0x01, 0x01) << uids.size() << " cards";
-      }
+      // Different UIDs collide as long as two or more cards answer; the last card is alone.
+      EXPECT_EQ(collisionFlags & 0x01, awake.size() > 1 ? 0x01 : 0x00)
+          << uids.size() << " cards, activation " << n;
+      expectOnlyReadCardIs(sim::Iso14443ACard::State::Active, awake);
       found.insert(uid());
       EXPECT_EQ(halt(), status::Success);
+      expectOnlyReadCardIs(sim::Iso14443ACard::State::Halt, awake);
     }
     EXPECT_EQ(found, std::set<Bytes>(uids.begin(), uids.end()));
-    // The timed-out request also clears the ATQA, as checked on the next line.
+    // No card is left that a REQA would wake, so the request times out and clears the ATQA.
+    EXPECT_TRUE(notHalted(cards).empty()) << uids.size() << " cards";
     EXPECT_EQ(request(), status::Timeout);  // all halted
     EXPECT_EQ(atqa, (std::array<uint8_t, 2>{0x00, 0x00}));
   }
